On Windows, a file or folder whose full path passes the classic length limit (260 characters for a file, 248 for a new folder) cannot be used, although the file system holds it without trouble. Opening it, checking whether a path names the open file, renaming over it and making a folder there fail unless the machine and the program both opt in to long paths. These operations should work for such paths too, local or on a network share, absolute or relative. Shorter paths must behave as they do now, and a newly made unique folder must still be returned as an ordinary path.

Apart from the target of the POSIX-style rename, which is made absolute first, every system call here that takes a name gets the path as it stands. Open passes path.c_str() to CreateFileW, OpenForAttributes does the same for IsFileAt, MoveReplacing passes both names to MoveFileExW, and the two folder functions pass folder.c_str() to CreateDirectoryW. In that plain form the wide functions still apply the old limit: MAX_PATH, which is 260 including the terminating null, and 248 for a new folder. Deep project trees and redirected profiles exceed that easily.

The failure is also misleading. For an overlong name CreateFileW usually answers with a path-not-found error, so a file that exists probably looks like a missing one to whoever tests the error. The program opens user files through Open, asks IsFileAt about OutputPath and replaces TargetPath through RenameReplacing, so a deep output folder can break a run at several different steps.

Windows has a switch that lifts the limit, but it needs both a machine-wide setting and a manifest in the executable. Neither is under the control of this code. The extended-length form, with `\\?\` in front of a full path, works without either. It is also the form that the wide functions document for names up to about 32,767 characters.

The extended form has a price: Windows takes the name after the prefix literally. It does not resolve a relative name against the current folder, does not collapse `..`, and does not turn a forward slash into a backslash. Simply gluing the prefix onto path.native() would therefore break many names that std::filesystem::path happily carries. I need the full, normalised name first, and GetFullPathNameW does exactly that normalisation with the same rules that the plain calls apply.

I could convert every name, but I prefer to convert only those that need it. A short name then reaches the system exactly as the caller gave it, so special names such as NUL and any oddity of a file system driver are untouched. The threshold has to be judged on the full name, because a short relative name can stand in a deep current folder. I use MAX_PATH - 12, or 248, for files and folders alike: this is the lower of the two limits, and a file name between the two works in either form.

So SystemName computes the full name, returns the given one when the full one is shorter than 248 characters, and otherwise adds the prefix. A network name needs different treatment: `\\server\share\x` becomes `\\?\UNC\server\share\x`, with its two leading backslashes dropped. A name whose full form already starts with `\\?\` or `\\.\` goes back as given, since a second prefix would make it invalid. If GetFullPathNameW fails, the full name is empty, the given name is returned, and the real call reports the error.

Take a local file whose full path has 300 characters. Today Open gives those 300 characters to CreateFileW and gets INVALID_HANDLE_VALUE, so it returns Failed(). With SystemName, GetFullPathNameW first reports that it needs 301 characters including the null, the buffer grows from 260 to 301, and the second call returns 300. That is not below 248, so CreateFileW receives 304 characters starting with `\\?\`, and the open can succeed.

Now take the relative name `out\a.csv`, which has 9 characters. In a current folder of 20 characters the full name has 30, so the system gets `out\a.csv` just as before. In a current folder of 250 characters the full name has 260, which the plain form refuses. There the new code passes the 264-character extended name instead, without the caller having to know where the process runs.

RenameWithPosixSemantics needs care, because FILE_RENAME_INFO gets an absolute target and must keep getting one. SystemName alone would return a short relative name unchanged, which would be a change for the worse. I therefore keep std::filesystem::absolute(to) and pass its result through SystemName: a short target is the same absolute text as today, and a long one gets the prefix. The name length is computed from target, so the buffer follows by itself.

The fallback in MoveReplacing has to convert both names as well. Otherwise a long rename would work on file systems that support the POSIX-style rename and fail on those that do not. The temporary name may be longer than the final one, so the two names are converted independently, and one call may well combine an extended source with a plain target.

The error code needs attention at each of these places. GetLastError must be read before anything else can disturb it, and releasing a string buffer is an extra system-level step that I do not want between the call and the read. I keep each converted name in a local that outlives the read of the error. For the same reason OpenForAttributes takes the ready name instead of a path: if it converted the path itself, its local would be released before IsFileAt calls Failed().

MakeOwnFolder has a second test after a failed creation, std::filesystem::is_directory on the plain path. It would miss a long folder for the same reason as the creation does, and handing it the prefixed name is risky, since some C runtimes treat the question mark in the prefix as a wildcard. GetFileAttributesW on the converted name answers the same question directly. The error reported at the end is still the one from CreateDirectoryW, because failure is saved before the attributes are read.

MakeUniqueFolder converts only for the system call and returns folder itself. Callers join further names to that path and may show it to users, so a prefix leaking out would be an unwelcome surprise. For example, a base of 240 characters, a separator, a prefix of 4 characters and the 6 random ones make 251, which CreateDirectoryW refuses today. The loop then stops, because the failure is not ERROR_ALREADY_EXISTS, whereas with the extended name the folder is made and its 251-character path comes back.

A test on Windows should build a folder chain beyond 260 characters with MakeOwnFolder, create a file there, read it back, check IsFileAt and replace the file with RenameReplacing. It should do this once with absolute names and once with relative ones, and check that MakeUniqueFolder returns a path that starts with its base. Full names of 247 and 248 characters pin the threshold. Whether the code above this layer makes filesystem calls of its own on long names still has to be checked; a single name component beyond the file system's own limit, usually 255 characters, continues to fail.

@@ -52,8 +52,52 @@
     }
 }
 
-HANDLE OpenForAttributes(const std::filesystem::path& path) {
-    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+// From this length on, a full name goes to the system in its extended form. The plain form
+// ends at MAX_PATH for a file, and twelve characters earlier for a new folder (an 8.3 name must
+// still fit in it); the lower limit serves both.
+constexpr std::size_t kLongName = MAX_PATH - 12;
+
+// What the extended form puts before a full name: of a drive, and of a network share (whose
+// own two backslashes go).
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The name from its drive or share on, with "." and ".." resolved and backslashes only, as the
+// system itself reads a plain name; empty when the system cannot tell.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return {};
+        // A buffer too small is answered with the size it needs, the closing null included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// A full name that is in the extended form already (\\?\) or names a device (\\.\).
+bool IsDeviceName(const std::wstring& full) {
+    return full.size() >= 4 && full[0] == L'\\' && full[1] == L'\\' &&
+           (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+}
+
+// The path as the system's calls take it: as it was given while its full name is short, and in
+// the extended form, which has no such limit, where it is long. The system reads an extended
+// name letter by letter, so only a full name may become one. Keep the result until
+// GetLastError has been read: freeing it may be a system call too.
+std::wstring SystemName(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    const std::wstring full = FullName(given);
+    if (full.size() < kLongName || IsDeviceName(full)) return given;
+    if (full[0] == L'\\' && full[1] == L'\\') return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// Takes the name from SystemName, so that it outlives the caller's look at GetLastError.
+HANDLE OpenForAttributes(const std::wstring& name) {
+    return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -111,8 +155,9 @@
             disposition = CREATE_NEW;
             break;
     }
+    const std::wstring name = SystemName(path);
     const HANDLE file =
-        CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+        CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Failed();
     Handle = reinterpret_cast<std::intptr_t>(file);
     return true;
@@ -208,7 +253,8 @@
 }
 
 bool TOsFile::IsFileAt(const std::filesystem::path& path) {
-    const HANDLE there = OpenForAttributes(path);
+    const std::wstring name = SystemName(path);
+    const HANDLE there = OpenForAttributes(name);
     if (there == INVALID_HANDLE_VALUE) return Failed();
     BY_HANDLE_FILE_INFORMATION mine{};
     BY_HANDLE_FILE_INFORMATION theirs{};
@@ -250,13 +296,16 @@
 // 1709, FAT, Wine: ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED).
 bool RenameWithPosixSemantics(const std::filesystem::path& from, const std::filesystem::path& to,
                               DWORD& error) {
-    const HANDLE file = CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr,
+    const std::wstring source = SystemName(from);
+    const HANDLE file = CreateFileW(source.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = GetLastError();
         return false;
     }
-    const std::wstring target = std::filesystem::absolute(to).wstring();
+    // The target is given in full even where it is short: SystemName alone would leave a short
+    // relative name as it is.
+    const std::wstring target = SystemName(std::filesystem::absolute(to));
     const std::size_t nameBytes = target.size() * sizeof(wchar_t);
     std::string buffer(sizeof(FILE_RENAME_INFO) + nameBytes, '\0');
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -272,7 +321,10 @@
 
 bool MoveReplacing(const std::filesystem::path& from, const std::filesystem::path& to,
                    DWORD& error) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring source = SystemName(from);
+    const std::wstring target = SystemName(to);
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
     error = GetLastError();
@@ -307,11 +359,16 @@
 bool MakeOwnFolder(const std::filesystem::path& folder, std::string& error) {
     // The folder takes its parent's permissions; a user's own folders (the temporary one, the
     // profile) are open to that user only.
-    if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+    const std::wstring name = SystemName(folder);
+    if (CreateDirectoryW(name.c_str(), nullptr)) return true;
     const DWORD failure = GetLastError();
     if (failure == ERROR_ALREADY_EXISTS) return true;
-    std::error_code ec;
-    if (std::filesystem::is_directory(folder, ec)) return true;
+    // Asked of the system itself: the C runtime below std::filesystem may take the question
+    // mark of an extended name for a wildcard.
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return true;
+    }
     error = SystemErrorText(failure);
     return false;
 }
@@ -327,7 +384,9 @@
         std::wstring name(prefix.begin(), prefix.end());
         for (int i = 0; i < 6; ++i) name += static_cast<wchar_t>(kLetters[letter(draw)]);
         const std::filesystem::path folder = base / name;
-        if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+        // The caller gets the plain path; the extended form is for the system's call only.
+        const std::wstring target = SystemName(folder);
+        if (CreateDirectoryW(target.c_str(), nullptr)) return folder;
         failure = GetLastError();
     }
     error = SystemErrorText(failure);
